The fake colour conversion in the plane copy tests ignores the rectangle and point it receives, so a wrong position handed to an installed conversion would go unnoticed. Please cover a partial, moved copy, checking where the colour mark and the alpha values land.

fakeColorConversion leaves its Rect and Point parameters unnamed and fills the whole L channel through Rect::fromSize(dst.size()). Its result is therefore the same whatever position copy passes. The contract in PlaneCopy.h says that a conversion handles the colour channels of rect from src to point in dst, so the position is part of what copy owes the conversion, and this fake cannot show a mistake in it.

I want the fake to behave like a small real conversion by marking only the rectangle of the requested size placed at the point. Recording the arguments in globals would also work, but it would tie the test to the exact form of the call and add more state beside g_conversions. Marking the area checks the outcome in the destination. A full-size copy to the origin still marks the whole plane, so a check that expects 200 after such a copy keeps its result.

For the new case I take Rect{2, 4, 8, 8} and Point{9, 12} on 20 by 20 planes. The copied area is 6 wide and 4 high, so it covers x from 9 to 14 and y from 12 to 15. The shifts, 7 across and 8 down, differ, which exposes swapped coordinates. With the present fake, L at (0, 0) would become 200 although it lies outside the area. With the new one it stays 0, while (9, 12) becomes 200. The rectangle lies inside both planes, so the expectation holds whether or not copy clips before it calls the conversion.

Alpha should follow the same placement through the plain copy. Destination (9, 12) comes from source (2, 4), whose painted value is 13 * 10 + 6 = 136, or 136 / 255 as a float, and (8, 12) stays 0. I use EXPECT_FLOAT_EQ for the converted value because this case concerns placement, not the last bit of rounding. The loop over L uses EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches the call that uninstalls the conversion.

@@ -173,14 +173,15 @@
 // Counts calls to the installed conversion.
 int g_conversions = 0;
 
-bool fakeColorConversion(PixelPlane& dst, const PixelPlane& src, const Rect&, const Point&)
+bool fakeColorConversion(PixelPlane& dst, const PixelPlane& src, const Rect& rect, const Point& point)
 {
     ++g_conversions;
-    // Pretend to convert: mark the destination's L channel.
+    // Pretend to convert: mark the rectangle's place in the destination's L channel.
     if (src.channelSet(kColorChannels) == dst.channelSet(kColorChannels))
         return false;
     const float mark = 200.0f;
-    dst.channelReadWrite(kChannelL)->fillRect(Rect::fromSize(dst.size()), &mark);
+    const Rect target{point.x, point.y, point.x + rect.width(), point.y + rect.height()};
+    dst.channelReadWrite(kChannelL)->fillRect(target, &mark);
     return true;
 }
 
@@ -208,6 +209,21 @@
     // The RGB sets match, so the conversion declines and red's 2 * 10 + 3 + 3 = 26 is copied
     // plainly.
     EXPECT_EQ(elementAt<unsigned char>(*rgb.channelReadOnly(kChannelRed), 3, 3), 26) << "declined: copied plainly";
+
+    // Part of the plane, moved by 7 across and 8 down: the conversion gets the same place as alpha.
+    PixelPlane part(kSetLabA, kTypeFloat, Size{20, 20});
+    copy(part, src, Rect{2, 4, 8, 8}, Point{9, 12});
+    EXPECT_EQ(g_conversions, 3);
+    SmartPtr<const DataChannel> marked = part.channelReadOnly(kChannelL);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 9 && x < 15 && y >= 12 && y < 16;
+            EXPECT_EQ(elementAt<float>(*marked, x, y), inside ? 200.0f : 0.0f) << x << "," << y;
+        }
+    }
+    // Alpha at (9, 12) comes from source (2, 4): 13 * 10 + 2 + 4 = 136.
+    EXPECT_FLOAT_EQ(elementAt<float>(*part.channelReadOnly(kChannelAlpha), 9, 12), 136.0f / 255.0f);
+    EXPECT_EQ(elementAt<float>(*part.channelReadOnly(kChannelAlpha), 8, 12), 0.0f);
     // Uninstalls the conversion so that later tests see the default.
     setPlaneColorConversion(nullptr);
 }
